Date-time ("T") fields are always read as binary when they hold 8 bytes or more. A field that stores its date-time as fourteen digits, YYYYMMDDhhmmss, or that is filled with blanks, therefore comes out as a date more than a million years ahead. Such digits should give the usual "YYYY-MM-DD hh:mm:ss" text, and a blank field should give empty text, so that exported values are usable.

The 'T' case in ParseDBFValue has one test of the stored form: with fewer than 8 bytes it returns the trimmed value, and otherwise it loads the first four bytes as a little-endian Julian day. Only a Julian day of 0 or one before 1970-01-01 counts as empty. Bytes that are really text pass that test and are decoded as if they were binary, so the result is a well-formed date-time that is plainly wrong. That is worse than a visibly broken value, because a later import may accept it.

Two inputs show it. For "20240131123456" the first four bytes are the characters 2024, which load as 875704370. As a Julian day, that lies more than two million years ahead, and the time is taken from the characters 0131. With the new test the text is "2024-01-31 12:34:56". For eight blanks, the Julian day loads as 538976288, well over a million years ahead. With the new test the result is empty, like that of a field whose Julian day is 0.

I look at the content of the trimmed value, which the function already has in `value`, and not at the field's length alone. A wider field may pad its digits with blanks, and trimming removes them first, so exactly fourteen digits remain. The check cannot take a sensible binary date-time away: if all bytes of the Julian day are digits or white space, its highest byte is at least 0x09, which already puts the day hundreds of thousands of years ahead. A new FieldRule would be the other route, but it would have to be declared in the header and chosen when the table is opened, before any value is seen. Blank and filled values can share one column, so the decision belongs with the value.

For the output, PutDateText already writes the date part with its hyphens, so the new helper adds only the blank, the time and its colons. The result has 19 characters, which fits the 32 bytes of scratch that callers must supply. Like PutDateText, the helper does not check that the digits form a real date or time of day: month 13 comes out as month 13, and the reader sees what the table holds. The digit test itself is needed, because it separates text from binary. Any other content of 8 bytes or more, including a digit string of another length, still goes to the binary decoding.

A test should pin down the fourteen digits alone and with blanks on either side, a field of 8 blanks and one of 14 blanks. It should also cover fourteen bytes with one letter among the digits, which must not take the text form, and an ordinary 8-byte binary date-time, whose text must stay as it is. The record writer also calls ParseDBFValue by column type, so it probably picks up the new texts without a change of its own, but I still have to check that no separate path there handles "T".

@@ -151,6 +151,31 @@
   return static_cast<size_t>(p - out);
 }
 
+// Stored bytes of a date-time kept as text: YYYYMMDDhhmmss.
+constexpr size_t kDateTimeBytes = kDateBytes + 6;
+
+bool allDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Writes the text of the 14 stored digits at `digits` to `out` (at least 19
+// bytes), in the form formatJulianDateTime gives; returns its length. The
+// digits are not checked to be a real date and time of day.
+size_t putDateTimeText(const char* digits, char* out) {
+  const char* time = digits + kDateBytes;
+  char* p = PutDateText(out, digits);
+  *p++ = ' ';
+  std::memcpy(p, time, 2);
+  p[2] = ':';
+  std::memcpy(p + 3, time + 2, 2);
+  p[5] = ':';
+  std::memcpy(p + 6, time + 4, 2);
+  return static_cast<size_t>(p + 8 - out);
+}
+
 FieldRule dBase7Rule(uint8_t type, uint8_t length) {
   switch (type) {
     case 'I':
@@ -256,7 +281,13 @@
       return logical.data() != nullptr ? logical : value;
     }
     case 'T': {
-      if (raw.size() < 8) return value;
+      // Blanks and digits are text, not binary: read as a Julian day they
+      // would lie hundreds of thousands of years ahead.
+      if (raw.size() < 8 || value.empty()) return value;
+      if (value.size() == kDateTimeBytes && allDigits(value)) {
+        return std::string_view(scratch,
+                                putDateTimeText(value.data(), scratch));
+      }
       uint32_t julian = loadUint32LE(raw.data());
       if (julian == 0) return std::string_view();
       uint32_t millis = loadUint32LE(raw.data() + 4);
